The actions table tells the user too little about its cells. A cell that reads "Unknown event" or "Unknown action" hides the name that the entry still holds. Two objects with the same title look alike in Source and Target. The argument titles do not say what an argument means, and a cell without an argument or animation does not explain why.

Give the column titles tool tips, and give tool tips to the cells that need explaining: objects, events, actions, arguments, and animation cells that do not apply. Cell texts, stored values and editing stay as they are.

The model answers several roles for each cell, but Qt::ToolTipRole is not among them. headerData() rejects every role except Qt::DisplayRole in its first condition, and getData() has no case for a tool tip. A view that asks for one, either on a column title or on a cell, gets an empty QVariant and shows nothing.

That matters because some cell texts drop information the model has. In the event column, the descriptor is looked up by name and compared in full with the stored event, and a mismatch gives tr("Unknown event"). The action column does the same with tr("Unknown action"). In both cases entry.event().name() or entry.action().name() is known at that point, but the user never sees it, although it is the best clue for repairing the entry.

The other gaps are similar. Source and Target show the name of a single object, which is not enough when two blocks on different pages share a title. The titles "First argument" and "Second argument" are fixed, while the meaning of an argument depends on the chosen action. CScriptMethod already carries argumentTexts(), so the explanation can come from the catalogue record.

I prefer tool tips to longer cell texts. The display texts probably feed sorting and filtering in CScriptsFilterModel, and a path or an argument name in every cell would widen a table that already has ten columns. A tool tip adds the detail only when the user asks for it, and the result of DisplayRole does not change.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. They receive the CScriptOffers object and a CScriptEntry, which is enough to resolve ids and find descriptors. getData() only chooses the role and turns an empty text into an empty QVariant, so a cell with nothing to add shows no tool tip at all.

The comparison between a stored method and its catalogue record is now needed by both the display text and the tool tip. I move it into knownEvent() and knownAction(), which return the record on a match and a null CScriptMethod otherwise. The display cases then test isNull(). Since an empty stored name is handled before that test, a matching record always has a name, and the displayed texts stay the same. The comment about comparing in full moves along with the comparison.

Take an entry whose stored event is named "tapped" and no longer matches the catalogue. Today its event cell reads "Unknown event" and Qt::ToolTipRole gives nothing. With the change the cell still reads "Unknown event", and the tool tip says: No known event matches the stored event "tapped". In the returned string the quotation marks are escaped, because the text is wrapped as rich text.

For a second example, take an entry whose action has one argument. The cell under "Second argument" has index 1, which is not below argumentsCount(), so its tool tip becomes "This entry has no such argument". If no action has been chosen yet, the same cell says "Select an action first", since that is what the user can do about it. A set-property entry has no action name by design, so it must not get that advice, and the helper checks the type first.

For an existing argument, the tool tip puts the argument's name from the catalogue before the value. The value comes from getArgumentDisplayValue(), the same call that fills the cell. This is deliberate: whatever that function shortens or masks in the cell is treated the same way in the tool tip, which a direct read of the argument's value would bypass. An unknown action yields no argument names, because names from a record with another signature could label the wrong value.

The object tool tip walks parentBase() upwards and joins the names from the page down to the object. The project is left out unless it is itself the object, since every path would otherwise begin with the same name. When the id resolves to nothing, the tool tip names the id, which the entry still holds.

Titles and constant arguments are typed by users, and Qt decides by guessing whether a tool tip is plain or rich text. A title such as "<b>" could therefore vanish. I escape the text, turn line breaks into <br> and wrap everything in <qt>, so the interpretation is fixed and long lines wrap. A long constant is cut before escaping: a value of 600 characters shows its first 500 and an ellipsis, and no entity can be split.

The signals have to keep up. Where whenContentModelDataChanged(), updatePagesDataList() and setEntry() announce a changed display text, the tool tip of the same cell can change too, so Qt::ToolTipRole joins those role lists. I add no further signals. Renaming a page also alters the paths of objects below it, but views normally ask for a tool tip at the moment of hovering, so extra signals for each such row would gain little. A listener that compares a role list exactly, rather than looking for a role in it, would notice the extra role, and that still has to be checked.

The column titles get their own table of hints beside the existing one, in the same order and with the same translation comment. headerData() checks orientation and section first and then picks the table by role. Vertical headers and sections out of range still give an empty QVariant, and so do roles other than the two it now answers.

Tests should pin the unknown event with its name, a missing object with its id, the nested path, and the absent argument both with and without a chosen action. A title containing markup should come back escaped. It is also worth asserting that DisplayRole for known and unknown events and actions is the same as before, that each of the ten titles has a non-empty tool tip, and that a cell such as Delay still gives no value for this role.

@@ -55,6 +55,20 @@
     QT_TRANSLATE_NOOP3("CScriptsModel", "Animation duration", "Script table"),
 };
 
+// What each column holds, shown as the tool tip of its title. Indexed like headerTexts.
+const HeaderText headerHints[CScriptsModel::ColumnsCount] = {
+    QT_TRANSLATE_NOOP3("CScriptsModel", "Whether the entry runs an action or sets a property", "Script table"),
+    QT_TRANSLATE_NOOP3("CScriptsModel", "The object on which the event happens", "Script table"),
+    QT_TRANSLATE_NOOP3("CScriptsModel", "What has to happen on the source", "Script table"),
+    QT_TRANSLATE_NOOP3("CScriptsModel", "The object that the action is run on", "Script table"),
+    QT_TRANSLATE_NOOP3("CScriptsModel", "What is done to the target when the event happens", "Script table"),
+    QT_TRANSLATE_NOOP3("CScriptsModel", "The time between the event and the action, in milliseconds", "Script table"),
+    QT_TRANSLATE_NOOP3("CScriptsModel", "The first value that the action takes", "Script table"),
+    QT_TRANSLATE_NOOP3("CScriptsModel", "The second value that the action takes", "Script table"),
+    QT_TRANSLATE_NOOP3("CScriptsModel", "The easing curve of an animated action", "Script table"),
+    QT_TRANSLATE_NOOP3("CScriptsModel", "How long an animated action takes, in milliseconds", "Script table"),
+};
+
 // Argument index of the argument columns, -1 for the others.
 int argumentIndex(int column)
 {
@@ -79,6 +93,123 @@
     for (const CBase *b = base ? base->parentBase() : nullptr; b; b = b->parentBase())
         ++count;
     return count;
+}
+
+// The catalogue's record of the entry's event, null when there is none. The record is found by
+// name alone and then compared in full: an event that still exists by name but no longer matches
+// what the entry holds counts as unknown.
+CScriptMethod knownEvent(const CScriptOffers &offers, const CScriptEntry &entry)
+{
+    const CScriptMethod d = offers.getEventDescriptor(entry.source().spec(), entry.event().name());
+    return d.toString() == entry.event().toString() ? d : CScriptMethod();
+}
+
+// The same for the entry's action.
+CScriptMethod knownAction(const CScriptOffers &offers, const CScriptEntry &entry)
+{
+    const CScriptMethod d = offers.getActionDescriptor(entry.target().spec(), entry.action().name());
+    return d.toString() == entry.action().toString() ? d : CScriptMethod();
+}
+
+// A set-property entry has no action name either, but nothing is left to choose there.
+bool isActionMissing(const CScriptEntry &entry)
+{
+    return entry.type() != CScriptEntry::SetProperty && entry.action().name().isEmpty();
+}
+
+// Longer argument values are cut in tool tips.
+constexpr int maximumToolTipValue = 500;
+
+// The names from the page down to the object, which tell objects of the same title apart.
+QString objectToolTip(const CScriptOffers &offers, const CScriptObject &object)
+{
+    const CBase *base = offers.getBase(object.id());
+    if (!base)
+        return CScriptsModel::tr("No object with the id %1 is in the project").arg(object.id());
+    QStringList names;
+    for (const CBase *b = base; b; b = b->parentBase()) {
+        // Every path would start with the project, so it is named only when it is the object.
+        if (b != base && b->objectType() == CEnums::Project)
+            break;
+        names.prepend(CIntrospection::baseToText(b, CIntrospection::CapitalizedName));
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// The text of a known event or action and the names of its arguments.
+QString methodToolTip(const CScriptMethod &known)
+{
+    const QStringList names = known.argumentTexts();
+    if (names.isEmpty())
+        return known.text();
+    return known.text() + QLatin1Char('\n')
+        + CScriptsModel::tr("Arguments: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+QString argumentToolTip(const CScriptOffers &offers, const CScriptEntry &entry, int index)
+{
+    if (index >= entry.argumentsCount())
+        return isActionMissing(entry) ? CScriptsModel::tr("Select an action first")
+                                      : CScriptsModel::tr("This entry has no such argument");
+    // The text of the cell, not the stored value: the tool tip must not show more than the cell
+    // is meant to.
+    QString value = offers.getArgumentDisplayValue(entry, index).toString();
+    if (value.size() > maximumToolTipValue)
+        value = value.left(maximumToolTipValue) + QChar(0x2026);
+    // An unknown action gives no names, as those of another signature could name the wrong value.
+    QString name;
+    if (entry.type() != CScriptEntry::SetProperty)
+        name = knownAction(offers, entry).argumentTexts().value(index);
+    return name.isEmpty() ? value : CScriptsModel::tr("%1: %2").arg(name, value);
+}
+
+// Plain text; empty for a cell that has nothing to add to what it shows.
+QString cellToolTip(const CScriptOffers &offers, const CScriptEntry &entry, int column)
+{
+    switch (column) {
+    case CScriptsModel::SourceColumn:
+        return objectToolTip(offers, entry.source());
+    case CScriptsModel::TargetColumn:
+        return objectToolTip(offers, entry.target());
+    case CScriptsModel::EventColumn: {
+        if (entry.event().name().isEmpty())
+            return QString();
+        const CScriptMethod known = knownEvent(offers, entry);
+        return known.isNull()
+            ? CScriptsModel::tr("No known event matches the stored event \"%1\"").arg(entry.event().name())
+            : methodToolTip(known);
+    }
+    case CScriptsModel::ActionColumn: {
+        if (entry.type() == CScriptEntry::SetProperty)
+            return CScriptOffers::getSetPropertyText(entry.target().spec());
+        if (entry.action().name().isEmpty())
+            return QString();
+        const CScriptMethod known = knownAction(offers, entry);
+        return known.isNull()
+            ? CScriptsModel::tr("No known action matches the stored action \"%1\"").arg(entry.action().name())
+            : methodToolTip(known);
+    }
+    case CScriptsModel::FirstArgumentColumn:
+    case CScriptsModel::SecondArgumentColumn:
+        return argumentToolTip(offers, entry, argumentIndex(column));
+    case CScriptsModel::AnimationTypeColumn:
+    case CScriptsModel::AnimationDurationColumn:
+        if (entry.action().isAnimatable())
+            return QString();
+        return isActionMissing(entry) ? CScriptsModel::tr("Select an action first")
+                                      : CScriptsModel::tr("This entry cannot be animated");
+    default:
+        return QString();
+    }
+}
+
+// Titles and arguments may contain what looks like markup. Escaped and marked as rich text they
+// show as they were typed, and long lines are wrapped.
+QString richToolTip(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -441,9 +572,13 @@
 
 QVariant CScriptsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnsCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnsCount)
         return QVariant();
-    return tr(headerTexts[section].source, headerTexts[section].comment);
+    if (role == Qt::DisplayRole)
+        return tr(headerTexts[section].source, headerTexts[section].comment);
+    if (role == Qt::ToolTipRole)
+        return tr(headerHints[section].source, headerHints[section].comment);
+    return QVariant();
 }
 
 QVariant CScriptsModel::getData(int row, int column, int role) const
@@ -472,11 +607,8 @@
         case EventColumn: {
             if (entry.event().name().isEmpty())
                 return tr("<Select event>");
-            // The descriptor is found by name alone and then compared in full. An event that still
-            // exists by name but no longer matches what the entry holds reads as unknown. The
-            // action column does the same.
-            const CScriptMethod d = m_offers.getEventDescriptor(entry.source().spec(), entry.event().name());
-            return d.toString() == entry.event().toString() ? d.text() : tr("Unknown event");
+            const CScriptMethod known = knownEvent(m_offers, entry);
+            return known.isNull() ? tr("Unknown event") : known.text();
         }
         case TargetColumn:
             return CIntrospection::baseToText(target(), CIntrospection::CapitalizedName);
@@ -488,8 +620,8 @@
                 return CScriptOffers::getSetPropertyText(entry.target().spec());
             if (entry.action().name().isEmpty())
                 return tr("<Select action>");
-            const CScriptMethod d = m_offers.getActionDescriptor(entry.target().spec(), entry.action().name());
-            return d.toString() == entry.action().toString() ? d.text() : tr("Unknown action");
+            const CScriptMethod known = knownAction(m_offers, entry);
+            return known.isNull() ? tr("Unknown action") : known.text();
         }
         case DelayColumn:
             return tr("%1 ms").arg(entry.delay());
@@ -509,6 +641,10 @@
         default:
             return QVariant();
         }
+    case Qt::ToolTipRole: {
+        const QString text = cellToolTip(m_offers, entry, column);
+        return text.isEmpty() ? QVariant() : QVariant(richToolTip(text));
+    }
     // Source, Event, Target, Action and Animation type give no value here: they are chosen from
     // lists, and setData() translates the chosen text into its raw form.
     case Qt::EditRole:
@@ -762,16 +898,16 @@
         // derived from them do.
         if (entry.source().id() == id)
             emit dataChanged(index(r, SourceColumn), index(r, SourceColumn),
-                             {Qt::DisplayRole, Qt::EditRole, ItemModelExtensions::EditTextListRole});
+                             {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, ItemModelExtensions::EditTextListRole});
         if (entry.target().id() == id)
             emit dataChanged(index(r, TargetColumn), index(r, TargetColumn),
-                             {Qt::DisplayRole, Qt::EditRole, ItemModelExtensions::EditTextListRole});
+                             {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, ItemModelExtensions::EditTextListRole});
         // The table has two argument columns, so further arguments of an entry have no cell to
         // refresh.
         for (int j = 0; j < qMin(2, entry.argumentsCount()); ++j) {
             if (entry.argument(j).propertyObjId() == id)
                 emit dataChanged(index(r, FirstArgumentColumn + j), index(r, FirstArgumentColumn + j),
-                                 {Qt::DisplayRole, Qt::EditRole});
+                                 {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         }
     }
     updatePagesDataList();
@@ -785,7 +921,7 @@
         // stay as they were.
         if (m_rows.at(r).action().name() == QLatin1String("actionShowObjectById"))
             emit dataChanged(index(r, FirstArgumentColumn), index(r, FirstArgumentColumn),
-                             {Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole});
+                             {Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole, Qt::ToolTipRole});
     }
 }
 
@@ -1019,7 +1155,7 @@
         refreshed = found;
     }
     emit dataChanged(index(refreshed, 0), index(refreshed, ColumnsCount - 1),
-                     {Qt::DisplayRole, Qt::EditRole, RawValueRole, ItemModelExtensions::EditTextListRole,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, RawValueRole, ItemModelExtensions::EditTextListRole,
                       ItemModelExtensions::EditDataListRole});
     m_resetBlocked = false;
     return true;
